Some failures in the xlsx tests say too little about what went wrong. If the fixture's workbook part has no calcPr element, or a styles part lacks an expected block, the test ends in a bare std::out_of_range that names neither the text nor the place. An empty or missing fixture in the hostile-bytes test leads to a remainder by zero. A failure there does not say which round or which sheet caused it, and a hostile sheet refused without a message goes unnoticed. These failures should state their cause, so that they can be understood from the test output.

The recalculation test builds its expected workbook part by searching for `<calcPr` and then for the `/>` after it, and it passes the result straight to `original.insert`. Neither search is checked. If the element is absent, the inner `find` gives `npos`, the outer one started from `npos` gives `npos` again, and `insert` throws std::out_of_range. The test does fail, but the report speaks of a string position and not of a missing element in a fixture.

The `cut` lambda in the style test has the same flaw in two forms. With a missing start mark, `a` is `npos` and `s.substr(a, ...)` throws. With a missing end mark nothing throws: `s.find(to, a) - a` becomes a huge count, and the lambda returns everything from the start mark to the end of the part. The second form is worse, because the comparisons then run on text that was never meant to be compared, and a failure points in the wrong direction.

Two small inputs show the difference. For a workbook part `<workbook><sheets/></workbook>`, the present code throws from `insert`. With an assertion on each search, the test stops at "no <calcPr in the fixture" and prints the part. For a styles text `<fonts><font/>` and the marks `<fonts` and `</fonts>`, `cut` returns the whole text today without complaint. It should instead report both marks together with the text, and return an empty string.

An ASSERT macro cannot stand inside `cut`, because the lambda returns a string and a fatal assertion needs a function that returns void. So I use `ADD_FAILURE` there, return an empty string, and let the test body assert that the blocks it takes apart are not empty. That second step matters: calling `substr` on an empty block with the result of a failed `find('>')` would throw again and bury the useful message under the old one. The final comparison of the `<cellStyles` blocks needs no such guard, since it only compares the two results, and `cut` has already recorded the failure even if both are empty.

The hostile-bytes test has a harsher case. It copies `good` into `bytes` and indexes it with `rng() % bytes.size()`. `ReadAll` gives an empty string for a file it cannot open, so a missing fixture means a remainder by zero, which is undefined behaviour and typically kills the whole test program. In a test about crashes that is especially misleading, since it would look as if the workbook code were at fault. One assertion before the loop settles it, because `good` does not change from round to round.

The same loop checks that a refusal carries a message, but a failure of that check does not say which of the 200 rounds it came from. The seed is fixed, so the round number is exactly what is needed to repeat the case. I stream it into that one expectation. A SCOPED_TRACE would do the same with more machinery, and it would not help with a real crash either, because traces are printed only with a reported failure.

For the hostile sheets, a failed save prints the workbook's message but not the sheet, and a refusal is not examined at all. `Load` promises a message whenever it returns false, so I add an else branch that requires one. Both expectations show the first 60 characters of the sheet. I limit the length because some of these sheets are probably very long, and printing them whole would drown the message.

No existing expectation is loosened. With the fixtures as they are, the searches must already succeed, because otherwise the present tests would throw, so the new assertions on the start marks should hold. The checks on end marks hold for any part in which the blocks are written with ordinary end tags. The one new demand on the program is the message for a refused hostile sheet, and it rests on the documented contract of `Load`. The comment about the inner and outer search has to change too, since the two searches become separate steps.

@@ -428,10 +428,14 @@
     EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
     // The rest of the workbook part is as it was.
     std::string original = ZipPart(test::FixturePath("service_example.xlsx"), "xl/workbook.xml");
-    // The inner search finds the <calcPr element and the outer one the "/>" that ends it, so the
+    // The first search finds the <calcPr element and the second the "/>" that ends it, so the
     // attribute lands last in that tag. Comparing the whole part then proves that this one
     // attribute is the entire difference.
-    original.insert(original.find("/>", original.find("<calcPr")), " fullCalcOnLoad=\"1\"");
+    const auto calcPr = original.find("<calcPr");
+    ASSERT_NE(calcPr, std::string::npos) << "no <calcPr in the fixture: " << original;
+    const auto tagEnd = original.find("/>", calcPr);
+    ASSERT_NE(tagEnd, std::string::npos) << "no /> after <calcPr in the fixture: " << original;
+    original.insert(tagEnd, " fullCalcOnLoad=\"1\"");
     EXPECT_EQ(workbook, original);
 }
 
@@ -647,11 +651,19 @@
     const auto cut = [](const std::string& s, const std::string& from, const std::string& to) {
         // Returns the text from the first match of from up to, but without, the end mark.
         // "<cellStyles" can't match "<cellStyleXfs" by mistake, since the next letter differs.
+        // A missing mark fails the test and shows the text searched; the result is then empty.
         const auto a = s.find(from);
-        return s.substr(a, s.find(to, a) - a);
+        const auto b = a == std::string::npos ? a : s.find(to, a);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " followed by " << to << " in: " << s;
+            return std::string();
+        }
+        return s.substr(a, b - a);
     };
     const std::string oldXfs = cut(stylesBefore, "<cellXfs", "</cellXfs>");
     const std::string newXfs = cut(styles, "<cellXfs", "</cellXfs>");
+    // The positions taken below make sense only in blocks that were found.
+    ASSERT_FALSE(oldXfs.empty() || newXfs.empty()) << "a styles part without cell formats";
     // The start tag is cut off, because its count attribute changes when a format is added. The
     // old items must follow the new start tag unbroken: cells refer to a format by its position,
     // so an insertion among them would restyle cells all over the workbook.
@@ -663,9 +675,9 @@
     const std::string newFonts = cut(styles, "<fonts", "</fonts>");
     // The same check for fonts, which cell formats also refer to by position. The comparison
     // starts at the '>' of the start tag, again leaving the count out.
-    EXPECT_EQ(newFonts.find(cut(stylesBefore, "<fonts", "</fonts>")
-                                .substr(cut(stylesBefore, "<fonts", "</fonts>").find('>'))),
-              newFonts.find('>'));
+    const std::string oldFonts = cut(stylesBefore, "<fonts", "</fonts>");
+    ASSERT_FALSE(oldFonts.empty() || newFonts.empty()) << "a styles part without fonts";
+    EXPECT_EQ(newFonts.find(oldFonts.substr(oldFonts.find('>'))), newFonts.find('>')) << newFonts;
     EXPECT_NE(newFonts.rfind("<font><b/>"), std::string::npos) << newFonts;
     EXPECT_EQ(cut(styles, "<cellStyles", "</styleSheet>"),
               cut(stylesBefore, "<cellStyles", "</styleSheet>"));
@@ -893,6 +905,9 @@
     // fails can be repeated.
     std::mt19937 rng(20240517);
     const std::string path = dir.File("fuzz.xlsx");
+    // ReadAll gives an empty string for a file it can't open, and the positions below are taken
+    // modulo the size.
+    ASSERT_FALSE(good.empty()) << "the fixture service_example.xlsx is missing or empty";
     for (int round = 0; round < 200; ++round) {
         std::string bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
@@ -913,7 +928,7 @@
             wb.SetResultCellsStyle(5, 5, 7);
             wb.Save(error);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message in round " << round;
         }
     }
     // Hostile sheet contents inside a sound package.
@@ -943,7 +958,12 @@
             wb.SetResultCellsStyle(1, 1, 4);
             // Stricter than for the damaged files above: once a sheet has been accepted, changing
             // it and saving must succeed.
-            EXPECT_TRUE(wb.Save(error)) << Cp1251ToUtf8(error);
+            EXPECT_TRUE(wb.Save(error))
+                << Cp1251ToUtf8(error) << " for the sheet " << s.substr(0, 60);
+        } else {
+            // A refusal needs a message here too. The start of the sheet tells which one it was;
+            // the whole text may be very long.
+            EXPECT_FALSE(error.empty()) << "refused without a message: " << s.substr(0, 60);
         }
     }
 }
